When the 1 GiB upload bench fails, its counters just show 0 for completed or identical, often without a reason. A failed run should say on standard error what went wrong, including when the publish reports no event or the stand-in service's statistics cannot be fetched. The counters stay as they are.

The bench reduces a failure to a 0, and the lines around the counters explain only one case. The message is written when `completed` is false and `last` holds an event, so a run that ends without any event leaves `completed` at 0 and prints nothing. `identical` is worse off. It combines three conditions (exactly one video, a matching digest, a matching size) and never says which one failed. A fourth cause hides behind those: `statsOf` turns a failed request into an empty `QJsonObject` and drops the error, so an unreachable service looks the same as a damaged upload.

I report each cause where it is known. `statsOf` still returns the empty object, but first writes the message of the failed `Result`. The comparison moves into a local `identical`, which decides both the counter and a line giving the expected size and digest next to the statistics as compact JSON. Printing the whole object is simpler than a separate message per condition, and it also shows the drops and chunk bytes, which help explain a broken resume. I don't use `SkipWithError` here, because the remaining counters are still useful after a failed upload. Standard error already carries the publisher's message, so the new text belongs there too.

Suppose the run finishes with `last` empty. At present nothing is printed; with the change the output is "no completed upload with a link: the run reported no event". If the service reports `videos` as 0, `identical` is 0 in both versions, but now a line shows `"videos":0` beside the expected size and digest. If the statistics request fails, the transport error comes first and the mismatch line then ends in `{}`.

The wording mentions the link because `completed` also requires `last->url`, so a completed event without one counts as a failure. A successful run with matching statistics prints nothing new, and the counter values follow from the same conditions as before. The useful checks are a silent successful run and one forced failure for each message.

@@ -90,6 +90,9 @@
     HttpRequest request;
     request.url = QUrl(base + "/stats");
     const auto answer = test::awaitResult(http.send(std::move(request)));
+    if (!answer) {
+        std::cerr << "no statistics from the stand-in service: " << answer.message() << '\n';
+    }
     return answer ? QJsonDocument::fromJson(answer->body).object() : QJsonObject{};
 }
 
@@ -130,15 +133,20 @@
         server.waitForFinished();
 
         const bool completed = last && last->status == PublishJobStatus::completed && last->url;
-        if (!completed && last) {
-            std::cerr << last->message << '\n';
+        if (!completed) {
+            std::cerr << "no completed upload with a link: "
+                      << (last ? last->message : "the run reported no event") << '\n';
         }
         state.counters["completed"] = completed ? 1 : 0;
-        state.counters["identical"] = stats["videos"].toInt() == 1 &&
-                                              stats["sha256"].toString().toLatin1() == expected &&
-                                              qint64(stats["size"].toDouble()) == kFileSize
-                                          ? 1
-                                          : 0;
+        const bool identical = stats["videos"].toInt() == 1 &&
+                               stats["sha256"].toString().toLatin1() == expected &&
+                               qint64(stats["size"].toDouble()) == kFileSize;
+        if (!identical) {
+            std::cerr << "the service does not hold the file: expected one video of " << kFileSize
+                      << " bytes with sha256 " << expected.constData() << ", its statistics are "
+                      << QJsonDocument(stats).toJson(QJsonDocument::Compact).constData() << '\n';
+        }
+        state.counters["identical"] = identical ? 1 : 0;
         state.counters["drops"] = stats["drops"].toInt();
         state.counters["resent_MB"] =
             (stats["chunkBytes"].toDouble() - double(kFileSize)) / double(kMiB);
